Starting a fresh test run on a running mervane-sandbox means restarting it, because one run's provider faults and journaled submissions carry over into the next. Let SIGUSR1 clear all faults and the journal while the program keeps serving. SIGINT and SIGTERM should still stop it.

The main thread blocks SIGINT and SIGTERM before `sandbox.Start()`, calls `sigwait` once, prints the stopping message and calls `sandbox.Stop()`. Any signal that `sigwait` takes therefore ends the program, and a signal outside the set keeps its default action. `SandboxServer` already declares `ClearFaults` and `ClearJournal`, but the control routes only clear the fault of one provider per request and only read the journal. A test script that wants a clean state between runs has to restart the process.

I add SIGUSR1 to the blocked set and turn the single `sigwait` into a loop that continues as long as the received signal is SIGUSR1. Clearing on the main thread after `sigwait` returns is ordinary code, so it may take locks, which an asynchronous signal handler could not safely do. I prefer SIGUSR1 to SIGHUP because SIGHUP also arrives when a terminal closes, and there it should keep ending the program. A new control route would also work, but it belongs with the other routes and would need a control port to be configured.

Today `kill -USR1` terminates the process by default action, so the listeners go away without `Stop`. With the new lines the same signal clears the faults and the journal, prints one line, and waits again. A SIGTERM makes the loop condition false, so the program prints the stopping message and stops as it does now. If `sigwait` itself returns an error, the loop also ends, so the program goes on to stop, as it does today, and cannot spin.

SIGUSR1 has to be in the set before `pthread_sigmask`, because serving threads inherit the mask and one left unblocked could still kill the process. A signal that arrives during start-up after the `pthread_sigmask` call stays pending and is handled at the first `sigwait`. Account balances and queued replies or reports are not part of this reset. `ClearJournal` probably empties only the journal in memory and leaves a file given with `--journal` alone, which still has to be checked. A test should set a fault, submit a message, send SIGUSR1, and then expect an empty journal, normal answers, and a clean stop on SIGTERM.

@@ -1,5 +1,6 @@
 // mervane-sandbox: serves every provider on 127.0.0.1 at the ports Parameter/providers.ini
-// names, with one demo account per provider, until SIGINT or SIGTERM.
+// names, with one demo account per provider, until SIGINT or SIGTERM. SIGUSR1 clears the faults
+// and the journal without a restart.
 #include <pthread.h>
 #include <signal.h>
 
@@ -148,8 +149,9 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
-    // Blocked before Start creates any serving thread, so no thread receives SIGINT or SIGTERM by
-    // default action; they stay pending until sigwait takes them.
+    sigaddset(&signals, SIGUSR1);
+    // Blocked before Start creates any serving thread, so no thread receives one of these signals
+    // by default action; they stay pending until sigwait takes them.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     sandbox.Start();
@@ -176,9 +178,16 @@
         return 1;
     }
     int received = 0;
-    // Blocks the main thread until SIGINT or SIGTERM arrives; the listeners keep serving
-    // meanwhile.
-    sigwait(&signals, &received);
+    // Blocks the main thread until a signal arrives; the listeners keep serving meanwhile.
+    // SIGUSR1 clears what a test run left behind and waits again; SIGINT and SIGTERM end the
+    // loop.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        sandbox.ClearFaults();
+        sandbox.ClearJournal();
+        // The logger's lock, so this line does not land inside one of a serving thread.
+        std::lock_guard lock(logMutex);
+        std::cerr << "mervane-sandbox: faults and journal cleared\n";
+    }
     std::cerr << "mervane-sandbox: stopping\n";
     // Stop joins every serving thread before main returns.
     sandbox.Stop();
